When the family changes which categories are approved, the category tree in the main window is rebuilt. Every group the child had open folds shut, and the selected group or category is no longer selected, even when the change concerned something else in the tree. Please make the tree keep its place. Groups that were open and are still offered should stay open. A selected group, or a selected category in an open group, should stay selected if it is still there. Anything no longer approved must simply be gone, without an error.

buildTree() asks m_routes.changedTree() for the approved groups and returns early when nothing has changed. Otherwise it calls m_categories->clear() and appends every group and its categories again. The model documents clear() as one reset for its views, and a QTreeView that sees a reset forgets its expanded nodes, its current index and its selection. Nothing in buildTree() records that state beforehand or puts it back, so any change, however small, leaves all groups closed and nothing selected.

On the very first build this does no harm, because the tree is empty. It matters on later builds, and the comment above the function says there are some: the tree is built again when the approved categories change. Someone who has opened a group and moved to a category then has to find the way back, and with the keyboard that is several steps.

Take a tree with the group Songs, holding Animals and Seasons, and the group Stories, holding Fables. Songs is open and Seasons is selected. The family withdraws Animals. Under the present lines the tree comes back with Songs and Stories both closed and no selection. Under the new lines, treePlace() records openGroups as Songs, group as Songs and category as Seasons before the reset. Afterwards restorePlace() expands Songs and selects Seasons, so only Animals has disappeared.

If the family withdraws Seasons instead, the recorded place is the same. Songs is expanded again, childNamed() finds no Seasons under it and returns an invalid index, and setCurrentIndex() is not called. If Songs loses all its categories, FamilyRoutes leaves the whole group out, so the lookup of Songs fails, nothing is expanded and the category lookup is skipped. That last guard matters: passing an invalid parent to childNamed() would search the top-level groups for a category's caption.

I record captions rather than indexes. A QPersistentModelIndex looks like the natural tool, but a reset invalidates persistent indexes, so they would come back empty. The other option is to avoid the reset and update the model in place. TitleTreeModel only offers append() and clear(), and it states that nothing is removed but the whole tree at once, so that would mean redesigning the model for the sake of a view's state. Saving and restoring around the rebuild stays within the layout code.

A caption alone is not quite enough for a category, since nothing I know of forbids the same category caption in two groups. I therefore keep the group together with the category and search for the category only under that group. Groups are matched by caption at the top level, where two groups with the same caption would be indistinguishable to the family as well.

A node deeper than a category is a title that was listed under it. The rebuilt tree contains only groups and categories, so such a title cannot be selected again until its category has been filled. Selecting the category in its place is tempting, but the tree's commands act on the selected node, and one of them could then be aimed at something nobody chose. For a selected title I restore only the open groups and leave the selection empty, as it is after a rebuild today. For the same reason I do not try to reopen a category: it has no children straight after the rebuild.

Two details of QTreeView shape the recording. First, the current index can exist without being selected, for example when the view receives focus, and setCurrentIndex() would turn that into a real selection. So treePlace() checks selectionModel()->isSelected() before it records a node. Second, a selected category can sit inside a group that was folded afterwards. Making it current again may scroll to it and expand the group, which would undo the family's own folding, so a category is recorded only when its group is expanded.

The order of the restore matters too. All groups and categories have to be in the model before anything is expanded or selected, so restorePlace() runs once after the loop rather than inside it. On the first build the recorded place is empty: there are no groups to walk and no valid current index, so the function expands nothing and returns before the selection part. The early return for an unchanged tree still comes before any of this, so that case does no extra work.

A test should open one group, select a category in it, change the approval of a different category, and check that the group is still expanded and the category is still the current and selected node. Further cases should withdraw the selected category, withdraw its whole group, and fold the group over a selected category, checking that nothing is selected in each and that the folded group stays folded. A last case with a selected title should find its group open and the selection empty.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,63 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setProperty("skinSection", QStringLiteral("EDIT"));
     return list;
+}
+
+// Where the family is in the category tree, by caption: no index outlives the tree's reset.
+struct TreePlace
+{
+    QStringList openGroups;
+    // The selected group, or the one above the selected category; empty for none.
+    QString group;
+    // Empty when the group itself is selected.
+    QString category;
+};
+
+// The parent's child with the caption; the invalid index when there is none.
+QModelIndex childNamed(const TitleTreeModel *model, const QModelIndex &parent, const QString &caption)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (model->caption(child) == caption)
+            return child;
+    }
+    return {};
+}
+
+TreePlace treePlace(const QTreeView *tree, const TitleTreeModel *model)
+{
+    TreePlace place;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (tree->isExpanded(group))
+            place.openGroups.append(model->caption(group));
+    }
+    const QModelIndex node = tree->currentIndex();
+    if (!tree->selectionModel()->isSelected(node))
+        return place;
+    const QModelIndex above = node.parent();
+    if (!above.isValid()) {
+        place.group = model->caption(node);
+    } else if (!above.parent().isValid() && tree->isExpanded(above)) {
+        // In a folded group it is left out: selecting it again would unfold the group.
+        place.group = model->caption(above);
+        place.category = model->caption(node);
+    }
+    return place;
+}
+
+// Passes over what the tree no longer has.
+void restorePlace(QTreeView *tree, const TitleTreeModel *model, const TreePlace &place)
+{
+    for (const QString &caption : place.openGroups)
+        tree->expand(childNamed(model, {}, caption));
+    if (place.group.isEmpty())
+        return;
+    QModelIndex node = childNamed(model, {}, place.group);
+    if (node.isValid() && !place.category.isEmpty())
+        node = childNamed(model, node, place.category);
+    if (node.isValid())
+        tree->setCurrentIndex(node);
 }
 
 } // namespace
@@ -252,17 +310,20 @@
         list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// Only the approved categories, built again when they change.
+// Only the approved categories, built again when they change. Open groups stay open, and the
+// selected group or category stays selected, as far as they are still there.
 void Tmainform::buildTree()
 {
     const std::optional<QList<CategoryTree::Group>> groups = m_routes.changedTree();
     if (!groups)
         return;
+    const TreePlace place = treePlace(sTreeView1, m_categories);
     m_categories->clear();
     for (const CategoryTree::Group &group : *groups) {
         m_categories->append({}, {group.caption});
         m_categories->append(m_categories->index(m_categories->rowCount() - 1, 0), group.categories);
     }
+    restorePlace(sTreeView1, m_categories, place);
 }
 
 void Tmainform::setIcons()
